When a change to a table fails partway, the cleanup can make things worse. If posting or deleting records fails and releasing a lock then fails too, the caller sees the second error instead of the real one. A failed delete keeps abandoned edits in the buffer and may still show a record already marked deleted. A failed drop of the active tag loses the active order although the tag still exists. A failed table creation leaves its ".new" file behind. Callers should get the original error and a table that is still consistent. A new table should be safely on disk before it replaces an old one.

The handlers that clean up after a failed post or delete call `file_.unlock` directly and then rethrow with a bare `throw`. If `unlock` itself throws inside the handler, that second exception leaves the handler and the first one is lost. The caller then reads a message about a lock when the real fault was, say, a write that failed. The steps after the failing `unlock` are skipped as well. In `deleteRecord` those steps include releasing the record lock and clearing `recordLocked_`, so the flag can claim a lock on a record that the open has finished with.

`deleteRecords` has the same weakness in one more form. Its outer handler calls `refresh()` before it rethrows, because some records may already be marked. That is the right intention, but `refresh()` has to look at the file again, and whatever broke the write may well break the read too. The refresh error would then replace the one that explains what happened. The undo of an import returns the result of `deleteRecords` directly, so its user would probably be shown the wrong message.

`deleteRecord` also leaves the open in an awkward state. If the table is in `TableState::Edit`, it switches to `Browse` and clears `modified_` before it attempts the write, but it does not touch `buffer_`. Suppose a title is "Old", the user types "New" and then deletes, and the write of the `'*'` byte fails. Under the present lines the state is `Browse` and `modified_` is false, yet the buffer still holds "New", a value that was never saved. Calling `loadCurrent()` at the point where the edit is abandoned puts "Old" back, and it also covers the case where `tryLock` refuses the record.

I considered keeping the edit open when the delete fails, as that would save the typed values. It does not fit well here, because the mark is written before `stampChanged()` writes the date. If only the date fails, the record is already deleted on disk, and an edit left open could later be posted over it with a blank deletion flag. Going to `Browse` with a reloaded buffer is what the present code is aiming at, so I keep that outcome and complete it.

The same order of writes explains the other half of the problem. When `stampChanged()` throws, the `'*'` is already in the file, but the handler rethrows before anything takes the row out of `visible_`. The rows then still offer a deleted record. `deleteRecords` already handles this by refreshing in its handler, so I do the same in `deleteRecord`, after the locks are released and `recordLocked_` is cleared.

For the lock and refresh steps I want two small functions in the anonymous namespace, `unlockQuietly` and `refreshQuietly`, both `noexcept` and both swallowing whatever the call throws. They belong in this file because nothing outside it needs them, and `refresh()` is public, so no declaration elsewhere has to change. I use them only in handlers. A failed unlock after a successful change has no earlier error to hide, so the ordinary paths keep calling `file_.unlock` and keep reporting it. Rethrowing with `throw` after such a call still raises the original exception, because any inner exception has been completely handled by then.

`deleteTag` has an ordering problem. When the tag to drop is the active one, it clears `activeTag_`, `keyLength_`, `keys_`, `keySlot_` and `order_` first and only then rewrites the index. Take a table with tags TITLE and AUTHOR, TITLE active, and a disk too full for the new index. `writeIndex(defs)` throws, and the open is left with an empty `activeTag_` and an empty `order_`, while the visible rows are probably still sorted by title. Later searches by record number in those rows would then assume the wrong order.

With the clearing moved below the rewrite, the same failure leaves `activeTag_` as "TITLE" and `order_` filled, which matches the tag that still exists. On success the result is the same as today, since the active order is still cleared before the remaining code looks at `activeTag_`. The alternative is to save the five members and restore them in the handler, but that copies a large key array to achieve what a change of order gives for free.

The branch for the last remaining tag needs the same care. Today it resets `mdx_` and clears `compiled_` before `setHeaderByte28(0)`, which writes to the file and can fail. After such a failure the header still announces an index that this open has dropped. I put the header write before the members are released, so a failed write leaves the index open and the compiled tags in place. Removing the file stays last, and an error there is still ignored.

In `create`, the new table is written to `fresh` and renamed over the target, and nothing removes `fresh` if either step throws. Creating BOOKS.DBF on a failing disk leaves BOOKS.DBF.new in the folder. I wrap the write and the rename in one `try` and call `removeQuietly(fresh)` in the handler. The inner block stays, because it closes the file before the rename, and it also means the file is closed before it is removed.

`replaceFile` documents that its caller has synced the source, and `create` does not do so. Without `out.sync()` a delayed write error could surface only after the old table has been replaced. I add the call after the write, so that such an error arrives while the old table is still in place. The cost is one extra flush for each table created.

Tests can use the file step hook to make a chosen step throw. A failing first write in `deleteRecord` during an edit should leave `Browse` with the stored value, and a failing second write should raise that error with the record gone from the rows. A failing write while the active tag is dropped should leave `activeTag()` and the row order unchanged, both with other tags present and with only that one. A failing write, sync or rename in `create` should leave no ".new" file. Failing unlocks are harder to provoke, since the hook covers only writes, syncs and renames, so that part rests on reading the handlers.

@@ -27,6 +27,28 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Gives a one-byte lock back while another error is on its way to the caller: a failure to unlock
+// must not take that error's place.
+void unlockQuietly(File& file, std::uint64_t offset) noexcept
+{
+    try {
+        file.unlock(offset, 1);
+    } catch (...) {
+        // closing the file frees it anyway
+    }
+}
+
+// Reads the rows again after a failed change, for the same use: the first failure is the one to
+// report.
+void refreshQuietly(Table& table) noexcept
+{
+    try {
+        table.refresh();
+    } catch (...) {
+        // the caller hears of the failure that came first
+    }
 }
 
 // std::sort, the two halves sorted side by side on two cores and then merged.
@@ -517,7 +539,7 @@
         // A failure during a run ends the whole run, releasing the update lock and the index
         // update.
         if (held) endPosts();
-        else file_.unlock(kUpdateLock, 1);
+        else unlockQuietly(file_, kUpdateLock);
         throw;
     }
     if (!held) file_.unlock(kUpdateLock, 1);
@@ -579,6 +601,8 @@
     if (state_ == TableState::Edit) {
         state_ = TableState::Browse;
         modified_ = false;
+        // The abandoned changes leave the buffer now, so they are gone even if the delete fails.
+        loadCurrent();
     }
     // A record locked by another user is left alone and the call fails.
     if (!held && !file_.tryLock(kLockBase - rec, 1, true))
@@ -594,9 +618,11 @@
         stampChanged();
     } catch (...) {
         if (runHeld) endPosts();
-        else file_.unlock(kUpdateLock, 1);
-        file_.unlock(kLockBase - rec, 1);
+        else unlockQuietly(file_, kUpdateLock);
+        unlockQuietly(file_, kLockBase - rec);
         recordLocked_ = false;
+        // The mark may be on disk already when only the date failed, so the rows are read again.
+        refreshQuietly(*this);
         throw;
     }
     if (!runHeld) file_.unlock(kUpdateLock, 1);
@@ -643,7 +669,7 @@
                 const unsigned char star = '*';
                 file_.writeAt(header_.recordOffset(rec), &star, 1);
             } catch (...) {
-                file_.unlock(kLockBase - rec, 1);
+                unlockQuietly(file_, kLockBase - rec);
                 throw;
             }
             file_.unlock(kLockBase - rec, 1);
@@ -653,10 +679,10 @@
         if (marked) stampChanged();
     } catch (...) {
         if (runHeld) endPosts();
-        else file_.unlock(kUpdateLock, 1);
+        else unlockQuietly(file_, kUpdateLock);
         // The visible rows are read again even on failure, since some records may already be
         // marked.
-        refresh();
+        refreshQuietly(*this);
         throw;
     }
     if (!runHeld) file_.unlock(kUpdateLock, 1);
@@ -820,7 +846,24 @@
         for (const TagInfo& t : tags())
             if (t.name != upper) defs.emplace_back(t.name, t.expression);
         std::uint32_t rec = recordNumber();
-        // Dropping the active tag returns the table to natural order.
+        // With no tags left, the index file is removed and byte 28 cleared, so later opens do not
+        // look for it.
+        if (defs.empty()) {
+            std::filesystem::path p = indexPath();
+            endPosts();
+            // The header goes first: if it cannot be written, the index stays open and in use.
+            setHeaderByte28(0);
+            mdx_.reset();
+            compiled_.clear();
+            uncompilable_.clear();
+            std::error_code ec;
+            // An error removing the file is ignored.
+            std::filesystem::remove(p, ec);
+        } else {
+            writeIndex(defs);
+        }
+        // Dropping the active tag returns the table to natural order, but only once the tag is
+        // gone: if the index could not be changed, the tag's order stays active.
         if (activeTag_ == upper) {
             activeTag_.clear();
             activeExpr_ = nullptr;
@@ -828,21 +871,6 @@
             keys_.clear();
             keySlot_.clear();
             order_.clear();
-        }
-        // With no tags left, the index file is removed and byte 28 cleared, so later opens do not
-        // look for it.
-        if (defs.empty()) {
-            std::filesystem::path p = indexPath();
-            endPosts();
-            mdx_.reset();
-            compiled_.clear();
-            uncompilable_.clear();
-            setHeaderByte28(0);
-            std::error_code ec;
-            // An error removing the file is ignored.
-            std::filesystem::remove(p, ec);
-        } else {
-            writeIndex(defs);
         }
         // The active tag's compiled expression lives in the new index, so it is looked up again.
         if (!activeTag_.empty()) {
@@ -1067,15 +1095,23 @@
         if (!guard.tryLock(kOpenLock, 1, true)) throw TableInUse(file + ": the table is in use by another program");
     }
     const std::string fresh = file + ".new";
-    {
-        // The new file is closed at the end of this block, before it is renamed.
-        File out(fresh, File::Mode::Create);
-        std::vector<unsigned char> bytes = encodeHeader(h);
-        bytes.push_back(0x1A);
-        out.writeAt(0, bytes.data(), bytes.size());
-    }
-    // The target is replaced in one rename, so it is either the old table or the new one.
-    replaceFile(fresh, target);
+    try {
+        {
+            // The new file is closed at the end of this block, before it is renamed.
+            File out(fresh, File::Mode::Create);
+            std::vector<unsigned char> bytes = encodeHeader(h);
+            bytes.push_back(0x1A);
+            out.writeAt(0, bytes.data(), bytes.size());
+            // A write that fails late is reported here, while an old table is still in place.
+            out.sync();
+        }
+        // The target is replaced in one rename, so it is either the old table or the new one.
+        replaceFile(fresh, target);
+    } catch (...) {
+        // What was written of the new table does not stay behind.
+        removeQuietly(fresh);
+        throw;
+    }
     // an index left from an earlier table of this name indexes records that are gone
     std::filesystem::path stale = findCaseless(folder, std::filesystem::path(target).stem().string() + ".MDX");
     // An error removing the index is ignored; there may be none.
